The tests around 2 MiB pages promise more than they check. The gathered-write test says it covers outputs that end on a page boundary, but none of its sizes produces one, for encoding or for decoding. Its standard-output part runs only the encoder, and the sparse-file test also only encodes. Please cover both directions in these places, with file and standard-output results that end exactly on a boundary. The round trips near the page size should also include data whose text fills one page exactly. Keep the existing sizes and checks.

The comment above GatheredWritesGiveTheExactOutput lists outputs that end before, on and after a page boundary. The sizes in its loop do not deliver the middle case. The value page_of_text is HUGE_PAGE / LINE_SIZE * BYTES_PER_LINE, which is 28728 lines of 54 bytes, or 1551312 bytes. Its text is 28728 lines of 73 characters, or 2097144, and HUGE_PAGE is 2097152. The encoded output therefore stops 8 characters short of the boundary.

The other sizes miss it too. With page_of_text - 1 the text has 2097143 characters, and with page_of_text + 1000 it has 2098498. For the decoder the output length is n itself, and none of 1, 1551311, 1551312, 1552312 and 2 * HUGE_PAGE + 7 is a multiple of HUGE_PAGE. The exact end matters because a writer that gathers bytes up to a boundary then has nothing left for the last write. Writing an empty or repeated tail is a typical mistake there.

For the encoder I want a size whose text is exactly one huge page. The 8 characters left after the whole lines hold two groups, which stand for 6 bytes, so 1551318 bytes give a text of 2097152 characters. I prefer to derive this as a constant next to HUGE_PAGE, from the line constants, and to confirm it with a static_assert on b64_encoded_size. A literal would be shorter, but it would hide the reason for the number. It would also silently lose its meaning if the line layout or the page constant changed.

That constant also suits RoundTripsAroundTheHugePageSize. Its sizes place the data around multiples of a huge page, but not the encoded text. I add three sizes there. DATA_OF_PAGE - 3 drops one group and gives 2097148 characters, DATA_OF_PAGE gives 2097152, and DATA_OF_PAGE + 1 starts another padded group and gives 2097156. Subtracting 1 would be a poor choice for the case before the boundary, because the last group is padded and the text keeps the same length. This test runs without a special mount, so the exact-page text is also checked where the gathered-write test has to skip.

In the gathered-write loop I keep the five present sizes and add DATA_OF_PAGE for the encoder, plus HUGE_PAGE - 1, HUGE_PAGE and HUGE_PAGE + 1 for the decoder, whose output is the data itself. The decoded output then ends one byte before, exactly on and one byte after the boundary. I leave page_of_text as it is, because replacing it would drop sizes that are tested today.

The standard-output part has a separate gap: it passes only "-e" to the child. The decoder's output blocks differ in size from the encoder's, so they meet the first boundary differently, and encoding says little about decoding there. The test for standard input already runs both modes through a child, so "-d" with a path argument is an established use. I loop over tuples of mode, input and expected output, and the present encoding run remains as one of the combinations.

The header of 5000 bytes is also fixed, so standard output starts inside a page but does not end on a boundary for any present size. With page_of_text, for example, the file ends at 5000 + 2097144 = 2102144, which is 4992 bytes past the boundary. I keep that header and add a second one of HUGE_PAGE - to.size() % HUGE_PAGE bytes. For the same text this is 8 bytes, and the file ends at 2097152. If the output is itself a multiple of a page, the header is a whole page, so the output both starts and ends on a boundary.

An alternative is to choose data sizes that fit the 5000-byte header. That works for the decoder, but not for the encoder: 2092152 characters would be 28659 whole lines and 45 characters, and 45 is not a multiple of 4. Adjusting the header works for any output length in both modes. Each combination rewrites the output with just the header, so nothing from an earlier run can remain in it.

The sparse-file test has the same one-sided shape: it checks the bytes and st_blocks only after encode_file. I decode the same file as a text and compare both again. This is a valid input, because a zero byte is neither CR nor LF and b64_decode_symbol gives it the value 4, so reference_decode defines the expected bytes. Both file functions probably read their input in the same way, but this test exists to notice if one of them stops doing so, and st_blocks must be equal after either direction.

The checks should pin exact bytes, not only lengths, so I compare whole files as these tests already do, with EXPECT_TRUE to avoid printing megabytes on failure. A SCOPED_TRACE with the mode and the header size identifies a failing combination. The extra child runs cost some time, but each file is only a few megabytes and fits within the 64 MiB mount. The comments on the round-trip and gathered-write tests need to mention the new cases.

@@ -240,15 +240,23 @@
 // gathered; not a multiple of the block size, so blocks straddle it.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// Data whose text is exactly a huge page long: the whole lines that fit in
+// one, then the groups that fill what they leave of it.
+constexpr std::size_t DATA_OF_PAGE =
+    HUGE_PAGE / LINE_SIZE * BYTES_PER_LINE + HUGE_PAGE % LINE_SIZE / 4 * 3;
+static_assert(b64_encoded_size(DATA_OF_PAGE) == HUGE_PAGE);
+
 }  // namespace
 
 // Sizes next to the multiples of a huge page: blocks that end just before,
-// on and after one, and a file that ends exactly on one.
+// on and after one, and a file that ends exactly on one. Then data whose
+// text ends one group before, on and one group after a huge page.
 TEST_F(Files, RoundTripsAroundTheHugePageSize) {
   std::mt19937 rng(2048);
   for (std::size_t n :
        {HUGE_PAGE - BLOCK - 1, HUGE_PAGE - 1, HUGE_PAGE, HUGE_PAGE + 1, HUGE_PAGE + BLOCK,
-        HUGE_PAGE + BLOCK + 53, 2 * HUGE_PAGE - 2, 2 * HUGE_PAGE + 54}) {
+        HUGE_PAGE + BLOCK + 53, 2 * HUGE_PAGE - 2, 2 * HUGE_PAGE + 54, DATA_OF_PAGE - 3,
+        DATA_OF_PAGE, DATA_OF_PAGE + 1}) {
     const std::string data = random_bytes(rng, n);
     const std::string text = encode(data);
     ASSERT_TRUE(text == reference_encode(data)) << n << " bytes";
@@ -328,6 +336,12 @@
   EXPECT_TRUE(read_file(out) == reference_encode(data));
   ASSERT_EQ(stat(in.c_str(), &st), 0);
   EXPECT_EQ(st.st_blocks, blocks) << "holes of the input were filled";
+
+  // The same file as a text: a zero byte is a symbol by its fallback value.
+  ASSERT_EQ(decode_file(in.c_str(), out.c_str()).failure, b64_failure::none);
+  EXPECT_TRUE(read_file(out) == reference_decode(data));
+  ASSERT_EQ(stat(in.c_str(), &st), 0);
+  EXPECT_EQ(st.st_blocks, blocks) << "holes of the input were filled by decoding";
 }
 
 namespace {
@@ -352,7 +366,8 @@
 // Where the output asks for writes of 2 MiB, they are gathered to end on its
 // page boundaries: outputs that end before, on and after one, an existing
 // longer output, and standard output from an offset inside a page (so the
-// first write ends at the first boundary) all get the exact bytes.
+// first write ends at the first boundary) or from one that lets the output
+// end on a boundary, all get the exact bytes, encoding and decoding.
 TEST(FilesOnHugePages, GatheredWritesGiveTheExactOutput) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   huge_page_tmpfs fs;
@@ -368,7 +383,8 @@
   std::mt19937 rng(2097);
   const std::size_t page_of_text = HUGE_PAGE / LINE_SIZE * BYTES_PER_LINE;  // data of ~a page
   for (std::size_t n :
-       {std::size_t{1}, page_of_text - 1, page_of_text, page_of_text + 1000, 2 * HUGE_PAGE + 7}) {
+       {std::size_t{1}, page_of_text - 1, page_of_text, DATA_OF_PAGE, page_of_text + 1000,
+        HUGE_PAGE - 1, HUGE_PAGE, HUGE_PAGE + 1, 2 * HUGE_PAGE + 7}) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     const std::string data = random_bytes(rng, n);
     const std::string text = reference_encode(data);
@@ -379,20 +395,26 @@
       ASSERT_EQ(convert(in.c_str(), out.c_str()).failure, b64_failure::none);
       EXPECT_TRUE(read_file(out) == to);
     }
-    // Through standard output, after a header that the caller wrote.
-    const std::string header(5000, 'h');
-    write_file(in, data);
-    write_file(out, header);
-    const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, static_cast<off_t>(header.size()), SEEK_SET),
-              static_cast<off_t>(header.size()));
-    child_run run;
-    run.argv = {"b64", "-e", in, "/dev/stdout"};
-    run.std_fds[1] = fd;
-    const child_result got = run_child(run);
-    close(fd);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(read_file(out) == header + text);
-  }
-}
+    // Through standard output, after a header that the caller wrote: one that
+    // ends inside a page, and one that makes the output end on a boundary.
+    for (const auto& [mode, from, to] :
+         {std::tuple{"-e", data, text}, std::tuple{"-d", text, data}})
+      for (std::size_t header_size : {std::size_t{5000}, HUGE_PAGE - to.size() % HUGE_PAGE}) {
+        SCOPED_TRACE(std::string(mode) + " after a header of " + std::to_string(header_size));
+        const std::string header(header_size, 'h');
+        write_file(in, from);
+        write_file(out, header);
+        const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, static_cast<off_t>(header.size()), SEEK_SET),
+                  static_cast<off_t>(header.size()));
+        child_run run;
+        run.argv = {"b64", mode, in, "/dev/stdout"};
+        run.std_fds[1] = fd;
+        const child_result got = run_child(run);
+        close(fd);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_TRUE(read_file(out) == header + to);
+      }
+  }
+}
